The editing tool tests leave several user choices unchecked. Please cover these cases as the tools behave today:

- the fill step counted in thirds of a hertz, including its limits
- a stop frequency at or below the start, and a tag length above the tag width
- a search with empty text or an unknown column, which must keep the earlier highlights and the cursor
- a replacement that occurs twice in one cell, and the channel form of the "In:" list
- right alignment and lower case for alpha tags

Without these checks, a regression in any of them would go unnoticed.

The editing tools offer more choices than their tests exercise. The declarations promise specific behaviour for a stop frequency below the start, for an empty search text, for right alignment and for lower case, but no test holds the program to those promises. I want to close that gap without touching the program, so every expectation has to follow from the documented contract or from a result that is already checked.

The first gap is the step in thirds of a hertz. The existing check that 3000 steps of 8.33 reach exactly 143.000000 proves the outcome, but it says nothing directly about `easyFillStepThirds`. Since 8.33 stands for 25/3 kHz, one step is 25000/3 Hz, which is exactly 25000 thirds. A plain 12.5 kHz step is 37500 thirds. If someone computed the thirds from the literal 8.33, the value would be 24990, and a direct check names that mistake at once.

The limits belong in the same test, because they have to hold in this unit too. A typed 0.5 is raised to 5 kHz, or 15000 thirds, and with `finerSteps` it is raised to 1 kHz, or 3000 thirds. A typed 250000 is lowered to 100000 kHz, which is 300000000 thirds. That number still fits an ordinary integer literal, so the comparison with the `qint64` result needs no cast.

The second gap is the stop frequency. The fill is documented to ignore a stop at or below the start, and these are two different comparisons: a wrong operator could break equality while leaving the lower value correct. I therefore run the same fill with stops of 146.00 and 145.00 against a start of 146.00. Ten channels at the default 25 kHz step must all be filled, which puts 146.2250 in line 10 and leaves line 11 empty. I clear the document before each run so that the second one cannot pass on text left by the first, and `SCOPED_TRACE` tells which stop failed.

That fill can also carry the tag length case. `tagLength` is documented as never going above the tag width, so I set it to 20 and let the running number follow the tag "Simplex Chan", which already has 12 characters. Line 9 should read "Simplex Cha9" and line 10 "Simplex Ch10". This shows that the result stays at 12 characters, and that a two-digit number takes two characters from the tag. I chose a tag whose cut does not end in a blank, because I would otherwise be asserting something about trimming that the contract does not state.

For the search, the existing checks expect an unknown column to return 0, but they do not look at the grid afterwards. The contract is stronger: an unknown header or an empty text changes nothing. A version that re-banded the grid before testing its arguments would still return 0 while wiping the user's highlights. So I first find "abc" in line 2, then search with an empty text and with a missing column, and check after both that line 2 still has `FindHighlight` and still holds the cursor.

Replacement is documented to change every occurrence and to return the number of cells changed. With single hits per cell, those two counts cannot be told apart. A cell reading "FM and FM" must become "AM and AM", and "FMFM" must become "AMAM", yet the result must be 2 and not 4. I put FM in a neighbouring column as well, so the test also shows that the replacement stays in the column that was asked for. The adjacent `findColumns` check covers only talkgroups, so I add the channel form, with a renamed tag column to prove that the argument is used.

For alpha tags, right alignment of " Fire Dept " has to drop the outer blanks and put three in front of the nine remaining characters. A tag of more than 12 characters is cut to "A tag longer", which fills the width exactly and so needs no padding. I align left again before converting to lower case, because I do not want to depend on whether the conversion keeps leading blanks. Converting only one grid then also shows that the other grid keeps its capital letter.

I considered extending the existing tests instead, but their comments describe one scenario each, and extra steps would blur them. Separate tests give a clearer failure name and leave every current check as it is. I also leave out the tag taken from the subtone, because its exact text is not documented and I would only be guessing at it.

No new include is needed: the tests use the same document, grid helpers and editing state as their neighbours. The expectations are derived from the contract, so the suite still has to be run to confirm them. If one fails, the first question is whether the program or its documentation is wrong, and the check should not simply be adjusted to match.

@@ -22,6 +22,15 @@
     EXPECT_EQ(easyFillFrequency("118.000", "8.33", 2), "118.016667");
     // No drift: 3000 steps of 25/3 kHz are exactly 25 MHz.
     EXPECT_EQ(easyFillFrequency("118.000", "8.33", 3000), "143.000000");
+}
+
+// The step in thirds of a hertz: 8.33 kHz is exactly 25000 of them, and the limits still hold.
+TEST(EasyFill, StepInThirdsOfAHertz) {
+    EXPECT_EQ(easyFillStepThirds("8.33"), 25000);
+    EXPECT_EQ(easyFillStepThirds("12.5"), 37500);
+    EXPECT_EQ(easyFillStepThirds("0.5"), 15000);
+    EXPECT_EQ(easyFillStepThirds("0.5", true), 3000);
+    EXPECT_EQ(easyFillStepThirds("250000"), 300000000);
 }
 
 TEST(EasyFill, FillsAcrossBanksWithTagsAndFlags) {
@@ -86,6 +95,29 @@
     EXPECT_EQ(g.text(1, 2), "Long name h1");
 }
 
+// A stop at or below the start does not limit the fill. A tag length above the tag width counts as
+// the width, so the running number still replaces the tail of a 12-character tag.
+TEST(EasyFill, StopNotAboveStartAndOverlongTagLength) {
+    ScannerDocument doc;
+    EasyFill f;
+    f.to = 10;
+    f.start = "146.00";
+    f.alphaTag = true;
+    f.autoIncrease = true;
+    f.tag = "Simplex Chan";
+    f.tagLength = 20;
+    for (const char* stop : {"146.00", "145.00"}) {
+        SCOPED_TRACE(stop);
+        doc.clear();
+        f.stop = stop;
+        EXPECT_EQ(easyFillChannels(doc, f).filled, 10);
+        EXPECT_EQ(doc.convgrid(0)->text(10, 1), "146.2250");
+        EXPECT_EQ(doc.convgrid(0)->text(11, 1), "");
+        EXPECT_EQ(doc.convgrid(0)->text(9, 2), "Simplex Cha9");
+        EXPECT_EQ(doc.convgrid(0)->text(10, 2), "Simplex Ch10");
+    }
+}
+
 // Talkgroup fill stops at 65535: from 65530 in steps of 2, only three IDs fit, and their tag is
 // "ID:" plus the number.
 TEST(EasyFill, TalkgroupsStopAtTheLargestId) {
@@ -119,6 +151,17 @@
     EXPECT_EQ(g_find(st, g.get(), "Talkgroup", "abd"), 0);
 }
 
+// An empty search text or an unknown column leaves the earlier highlights and the cursor alone.
+TEST(FindReplace, FindWithoutTextOrColumnKeepsEarlierHits) {
+    EditingState st;
+    auto g = makeGrid({"Frequency", "Alpha Tag"}, 3, {{"1", "none"}, {"2", "ABC"}, {"3", "abd"}});
+    EXPECT_EQ(g_find(st, g.get(), "Alpha Tag", "abc"), 1);
+    EXPECT_EQ(g_find(st, g.get(), "Alpha Tag", ""), 0);
+    EXPECT_EQ(g_find(st, g.get(), "Talkgroup", "abd"), 0);
+    EXPECT_EQ(g->cellBackground(2, 2), FindHighlight);
+    EXPECT_EQ(g->row(), 2);
+}
+
 // Replace matches substrings case-sensitively, so the FM inside NFM becomes NNFM while fm is left
 // alone; an empty search text replaces nothing.
 TEST(FindReplace, ReplaceIsCaseSensitiveAndReplacesInsideWords) {
@@ -128,6 +171,16 @@
     EXPECT_EQ(column(*g, 1), (QStringList{"NFM", "NNFM", "fm"}));
     EXPECT_EQ(g_replace(st, g.get(), "Mode", "", "x"), 0);
     EXPECT_EQ(findColumns(true, "Alpha Tag"), (QStringList{"Talkgroup", "Alpha Tag"}));
+}
+
+// Every occurrence in a cell is replaced, but the result counts cells; other columns stay.
+TEST(FindReplace, ReplaceCountsCellsInTheChosenColumn) {
+    EditingState st;
+    auto g = makeGrid({"Mode", "Comments"}, 2, {{"FM", "FM and FM"}, {"FM", "FMFM"}});
+    EXPECT_EQ(g_replace(st, g.get(), "Comments", "FM", "AM"), 2);
+    EXPECT_EQ(column(*g, 2), (QStringList{"AM and AM", "AMAM"}));
+    EXPECT_EQ(column(*g, 1), (QStringList{"FM", "FM"}));
+    EXPECT_EQ(findColumns(false, "Name"), (QStringList{"Frequency", "Name"}));
 }
 
 // allTagGrids spans both conventional and trunk grids. Centring pads the trimmed tag on the left
@@ -149,6 +202,23 @@
     EXPECT_EQ(doc.trunkgrid(9)->text(1, 2), "POLICE");
 }
 
+// Right alignment fills up to 12 characters on the left and cuts longer tags to 12. Lower case
+// changes only the grid it is given.
+TEST(AlphaTags, RightAlignmentAndLowerCase) {
+    ScannerDocument doc;
+    doc.clear();
+    EditingState st;
+    doc.convgrid(4)->setText(1, 2, " Fire Dept ");
+    doc.trunkgrid(0)->setText(2, 2, "A tag longer than twelve");
+    justifyAlphaTags(st, allTagGrids(doc), TagAlignment::Right);
+    EXPECT_EQ(doc.convgrid(4)->text(1, 2), "   Fire Dept");
+    EXPECT_EQ(doc.trunkgrid(0)->text(2, 2), "A tag longer");
+    justifyAlphaTags(st, allTagGrids(doc), TagAlignment::Left);
+    convertAlphaTags(st, {doc.convgrid(4)}, TagCase::Lower);
+    EXPECT_EQ(doc.convgrid(4)->text(1, 2), "fire dept");
+    EXPECT_EQ(doc.trunkgrid(0)->text(2, 2), "A tag longer");
+}
+
 // Each cell is cleaned by its column header. The frequency is reformatted, and the tag has quotes
 // and = turned into underscores and is cut to 12 characters. The mode is upper-cased, the tone
 // gains a decimal, "off" lock-out empties and "ON" becomes "On", and the comment is trimmed. That
